Disabling or hiding a control that has the keyboard focus leaves the user with no control to type into. The window is disabled or hidden, and nothing chooses where the focus goes next, so keyboard users have to reach for the mouse.

When a windowed control, or a panel around the focused control, is disabled or hidden through the toolkit, the focus should move to the form's next tab stop outside it. If there is no such tab stop, behaviour stays as it is today. Hiding a tab sheet should not move the focus, because that is part of turning pages. Disabling or hiding the form itself should not move it either.

The two hooks that matter are `TWinControl::ApplyVisible` and `TWinControl::ApplyEnabled`. Today each is a single guarded call: `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`, and `EnableWindow` with the stored state. Neither asks whether the window being taken away has the keyboard focus. Whatever Windows then does with the focus, no code here picks a control that can take the next key.

This is an ordinary situation. The confirmation form calls `send_->SetEnabled(model_.CanSend())`, so a button can become disabled as a result of something the user has just done, possibly while that button has the focus. A mouse user hardly notices, because the next click sets a new focus. A keyboard user has lost their place in the form.

The natural successor is the control that Tab would have reached. `GetNextDlgTabItem` answers exactly that: it follows the window order, looks for `WS_TABSTOP` and skips hidden and disabled windows. I prefer it to walking the form's description, because tab stops change at run time. `SetTabStop` in this class rewrites the style bit, and the radio buttons call it for their group. The live window style is therefore the reliable source, and the description is not.

The search has to run before the window is disabled or hidden. At that moment the focused control is still a valid starting point. Afterwards the search would start from a window that it skips itself. So `MoveFocusFrom` comes first in both hooks, and the `ShowWindow` or `EnableWindow` call follows. One visible consequence is that the old control gets its `WM_KILLFOCUS` while it is still enabled and shown, just as when the user tabs away.

A similar trap exists one level up. If the focus is already inside a hidden or disabled container, the search skips that container and might never come back to its start. `InTabOrder` therefore walks from the focused window up to the form and checks `WS_VISIBLE` and `WS_DISABLED` at each step below the form. If any of these windows is unavailable, or the walk runs out of parents, the focus is left alone. I leave the form's own style out of the check, because only the containers inside it can cut off the search.

Panels need slightly more than a single call. When a panel is disabled, the focus is usually on a child, and the next tab stop is often another child of the same panel. `NextFocus` keeps asking until it finds a window that is neither the departing one nor one of its descendants. Stopping when the search returns to the focused window is not enough, because an unchecked radio button can have the focus without being a tab stop, and the search would then never return to it. I remember the first tab stop found inside the departing window instead and stop when it comes round again.

Take a form whose tab stops are Edit1, Send and Cancel, in that order, with the focus on Send. Under the present lines `SetEnabled(false)` on Send calls only `EnableWindow(Handle(), FALSE)`, and nothing gives Cancel the focus. Under the new lines `GetNextDlgTabItem` returns Cancel, which is not inside Send, so `SetFocus` goes to Cancel and Send is disabled afterwards. If Send is the only tab stop, the search gives Send twice or gives null. `NextFocus` then returns null, and the button is disabled exactly as it is now.

Now take a panel that holds two edits, A and B, with an OK button after it and the focus on A. Hiding the panel today calls `ShowWindow` with `SW_HIDE` and nothing more. With the change, the search first finds B, rejects it as a child of the panel, and then finds OK. OK gets the focus, and the panel is hidden after that.

Tab sheets are the exception on the hiding side. Turning a page hides one sheet and shows another, and the form has its own Ctrl+Tab handling, which probably places the focus itself. If the hook moved the focus in the middle of a turn, it could land on a control outside the page before the new sheet is ready. So `ApplyVisible` skips `kTabSheet`. Disabling a sheet is not part of page turning and is treated like disabling a panel. The form is excluded inside `MoveFocusFrom`, since every tab stop lies within it and there is nowhere else to go.

I considered selecting the text of an edit that receives the focus this way, as Tab does in a dialog. I decide against it, because the user did not ask for this move. A key that is already on its way would replace the whole content of the field. A plain `SetFocus` leaves the caret and the selection as they were.

The form's bookkeeping needs no extra call. `TWinControl::Message` already reports `WM_SETFOCUS` through `Form().FocusMoved(this)`, so the form hears about the new control by the usual route, and the button that Enter presses should follow. Handlers may run during the move. For that reason the hooks still read `Visible()` and `Enabled()` at the moment of the `ShowWindow` and `EnableWindow` calls, so a handler that changes the state again is not overruled by an old value.

Tests should pin down a focused button that is disabled and one that is hidden, each with a later tab stop, and expect `GetFocus()` to be that tab stop. A panel with two tab stops should pass the focus to the control after it. A form with a single tab stop should simply finish the call, which guards the end of the loop. Two more cases matter: disabling a control without the focus must not move the focus, and turning pages must behave as it does today.

@@ -6,7 +6,8 @@
  * window to its control through a window property. The toolkit's own classes bind at WM_NCCREATE,
  * and standard classes are subclassed instead. Both paths reach Dispatch, which calls Message and
  * falls back to default handling. WindowClass counts its users by name and unregisters a class
- * when the last one goes.
+ * when the last one goes. A windowed control that is disabled or hidden while the focus is in it
+ * first passes the focus to the form's next tab stop.
  */
 #include "ui/control_win32.h"
 
@@ -33,6 +34,44 @@
   // whatever the order of static initialisation.
   static std::map<std::wstring, int> users;
   return users;
+}
+
+// True when `window` and every container between it and `form` is visible and enabled.
+// GetNextDlgTabItem skips hidden and disabled containers, so a search that starts inside one might
+// never come back to its start.
+bool InTabOrder(HWND form, HWND window) {
+  for (HWND w = window; w != form; w = ::GetAncestor(w, GA_PARENT)) {
+    if (!w) return false;  // not a window of this form
+    const LONG_PTR style = ::GetWindowLongPtrW(w, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+  }
+  return true;
+}
+
+// The tab stop of `form` that follows `focus` and lies outside `leaving`, or null.
+HWND NextFocus(HWND form, HWND leaving, HWND focus) {
+  // The search is circular. It ends when the first tab stop found inside `leaving` comes round
+  // again; `focus` cannot mark the end, because it need not be a tab stop itself.
+  HWND first = nullptr;
+  HWND next = focus;
+  for (;;) {
+    next = ::GetNextDlgTabItem(form, next, FALSE);
+    if (!next || next == first) return nullptr;
+    if (next != leaving && !::IsChild(leaving, next)) return next;
+    if (!first) first = next;
+  }
+}
+
+// Passes the focus on when it is in `leaving`, a window about to be disabled or hidden. This runs
+// before the change, while the focused window is still a valid start for the search. Without
+// another tab stop the focus is left alone.
+void MoveFocusFrom(HWND form, HWND leaving) {
+  // All tab stops are inside the form, so the form itself has nowhere to pass the focus.
+  if (!form || leaving == form) return;
+  const HWND focus = ::GetFocus();
+  if (!focus || (focus != leaving && !::IsChild(leaving, focus))) return;
+  if (!InTabOrder(form, focus)) return;
+  if (const HWND next = NextFocus(form, leaving, focus)) ::SetFocus(next);
 }
 
 }  // namespace
@@ -321,7 +360,8 @@
 }
 
 bool TWinControl::Message(UINT msg, WPARAM, LPARAM, LRESULT&) {
-  // The form is told where focus went, and false still lets the default handling run.
+  // The form is told where focus went, whether the user moved it or MoveFocusFrom did, and false
+  // still lets the default handling run.
   if (msg == WM_SETFOCUS) Form().FocusMoved(this);
   return false;
 }
@@ -356,12 +396,21 @@
 }
 
 void TWinControl::ApplyVisible() {
-  // SW_SHOWNA shows the window without activating it.
-  if (Handle()) ::ShowWindow(Handle(), Visible() ? SW_SHOWNA : SW_HIDE);
+  if (!Handle()) return;
+  // A tab sheet is hidden as part of turning pages, which is no reason to move the focus out of
+  // the page control.
+  if (!Visible() && Kind() != ui::ControlKind::kTabSheet) {
+    MoveFocusFrom(Form().Handle(), Handle());
+  }
+  // SW_SHOWNA shows the window without activating it. Visible() is read after the focus has moved,
+  // since a handler may have changed it.
+  ::ShowWindow(Handle(), Visible() ? SW_SHOWNA : SW_HIDE);
 }
 
 void TWinControl::ApplyEnabled() {
-  if (Handle()) ::EnableWindow(Handle(), Enabled());
+  if (!Handle()) return;
+  if (!Enabled()) MoveFocusFrom(Form().Handle(), Handle());
+  ::EnableWindow(Handle(), Enabled());
 }
 
 void TWinControl::ApplyCaption() {
